Attachment paths pasted from elsewhere often arrive wrapped in single or double quotes, with blanks around them, or as a `file:` URL. Today `TExAttachments::Add` reports such a file as not found, and `TExAttachment` built from the path stays empty, although the file exists. Both should attach the file that the text stands for, and a name taken from the path should be the file's real name. Read and size errors should then name that file. A path that exists as written must keep its meaning, and text leading to no file must behave as today.

`TExAttachments::Add` hands the path straight to `QFileInfo(path).isFile()` and raises when that is false. The constructor that takes a path does the same with `QFile file(path)`, except that a path that does not exist makes it return early and leaves the attachment without content. Neither place looks at the form of the text, so the text has to be exactly what the file system expects.

That is strict for a value that a person may supply. The e-mail form calls `msg.Attachments.Add(dados.Anexo)`, and `dados.Anexo` is probably typed or pasted, at least some of the time. File managers and terminals commonly copy a path with quotes around it, and other programs hand over a `file:` URL whose blanks and accents are percent-encoded. Each of these identifies one file without ambiguity, yet the lookup fails.

Take a file `/tmp/nota fiscal.pdf` and the text `"/tmp/nota fiscal.pdf"` with its double quotes. Today `isFile` is false, because the quotes count as part of the path, and `Add` raises "O arquivo a ser anexado não foi encontrado:" followed by the quoted text. With the one-argument constructor nothing is raised at all: the content stays empty and `QFileInfo(path).fileName()` gives `nota fiscal.pdf"`, with a stray quote at the end. The URL `file:///tmp/nota%20fiscal.pdf` fails in the same way, and its name comes out as `nota%20fiscal.pdf`. After the change, both texts load the file and give the name `nota fiscal.pdf`.

I want one function in the anonymous namespace, `LocalPath`, that turns the given text into the path to use, and I want all three places that interpret a path to call it. Doing the clean-up only in `Add` would be smaller, but then the constructors would still silently produce an empty attachment for text that `Add` accepts. The header can stay as it is, because nothing here needs a new member or a new overload.

The order of attempts matters most. A file name may legally contain quotes or start with a blank on some systems, so `LocalPath` first asks whether the text exists as written and, if it does, returns it untouched. Every path that exists today therefore keeps its meaning, and that includes a directory, which still reaches the check or the open call that refuses it. Only a text that names nothing is interpreted further.

The second attempt trims the surrounding blanks, which also removes a line break picked up by a paste. It then takes off one pair of matching quotes and finally converts a file URL. Quotes go before the URL step so that a quoted URL works too. A quote at one end only, or two different quotes, is not a pair, so `WithoutQuotes` leaves that text alone. Two quoted paths pasted side by side lose only the outermost quotes, and what remains will normally name no file, so the not-found behaviour still applies.

For the URL I prefer `QUrl` over cutting off the prefix by hand, since it decodes the percent escapes and knows how a local path is written on each platform. It comes from the same Qt module as `QFile`, so it only costs an include. `isLocalFile` is true only for the `file` scheme, so an ordinary path, or a Windows path whose drive letter parses as a scheme, passes through unchanged.

One URL case could do harm. In `file:///tmp/a#1.pdf` the `#` is not escaped, so `QUrl` treats `1.pdf` as a fragment and `toLocalFile` returns `/tmp/a`. If a file with that shorter name exists, the wrong content would be sent to the recipient. An unescaped `?` has the same effect through the query. I therefore leave a URL with a query or a fragment unconverted. It then names no file and is treated as missing, which is better than a guess. The properly escaped form, with `%23`, works.

The interpreted path is accepted only when `isFile` is true for it, and otherwise `LocalPath` gives back the original text. That keeps the failure side stable. `Add` still raises the same message with exactly what the caller passed, and the constructor still leaves an attachment with its name and no content for a missing path. A quoted directory also stays a missing path for the constructor, instead of starting to raise a read error.

In the path constructor, the size check, the open call and `ReadAll` all work on the resolved file, so I pass the resolved path to their error messages as well. For a path that exists as written, that is the same string as before, so the texts do not change. For a quoted path or a URL, the message then names the real file, and it reads the same whether the attachment came through `Add` or directly from the constructor. `Add` raises its own not-found message with `path`, because in that case there is no better name to show.

`Add` passes the resolved path on to `TExAttachment`, which resolves it again. The one-argument constructor and the two-argument one it delegates to each make that call, and both calls return at the first existence check, so they cost two extra lookups and cannot arrive at a different reading while the file is there. When the caller gives a file name of its own, that name is kept as given; only the one-argument constructor derives a name, and it has to derive it from the resolved path.

Tests should pin down that `Add` accepts a double-quoted path, a single-quoted one, one with a trailing line break, and a `file:` URL with an escaped blank, checking both `Stream()` and `FileName()` each time. They should also check that a file whose own name includes quotes is taken literally, and that a URL with an unescaped `#` is refused even when the shorter name exists. Finally, a quoted path to a missing file should raise the not-found message with the quotes still in it, and the two-argument constructor should leave the attachment empty for the same text.

@@ -2,8 +2,9 @@
  * Loads attachment contents into memory and holds the base SMTP client's settings and its
  * connected flag. Both attachment constructors read through ReadAll, which takes a stream from its
  * start in 64 KB blocks and raises a message when a read fails or when the total would pass
- * TExAttachment::MaxSize. The base Connect and Disconnect only set the flag, and Send only checks
- * it, so Send raises unless Connect came first.
+ * TExAttachment::MaxSize. A path that names nothing as written is tried again without the blanks
+ * and quotes around it and, when it is a file URL, as the path of that URL. The base Connect and
+ * Disconnect only set the flag, and Send only checks it, so Send raises unless Connect came first.
  */
 #include "ExSMTPCustom.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return data;
 }
 
+// The text without the pair of quotes around it. A text that does not start and end with the same
+// quote comes back unchanged.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file URL stands for, with its escapes decoded; any other text comes back
+// unchanged. So does a URL with a query or a fragment: an unescaped '?' or '#' in a file name would
+// cut the name short, and the shorter name could be that of another file.
+QString WithoutFileScheme(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path to use for a text that may have been pasted from elsewhere: with blanks or quotes around
+// it, or as a file URL.
+QString LocalPath(const QString &path)
+{
+    // What exists as written is taken literally, since a file name may itself hold quotes or start
+    // with a blank.
+    if (QFileInfo::exists(path))
+        return path;
+    // The quotes go first, so a quoted URL is understood too.
+    const QString local = WithoutFileScheme(WithoutQuotes(path.trimmed()));
+    // When this leads to no file either, the caller goes on with the text as it was given.
+    return QFileInfo(local).isFile() ? local : path;
+}
+
 } // namespace
 
 TExAttachment::TExAttachment(QIODevice &stream, const QString &fileName)
@@ -63,7 +104,9 @@
 TExAttachment::TExAttachment(const QString &path, const QString &fileName)
 {
     SetFileName(fileName);
-    QFile file(path);
+    // The messages below name the file that is really read, not the text it was given as.
+    const QString local = LocalPath(path);
+    QFile file(local);
     // A missing path leaves an attachment with its name and no content; TExAttachments::Add(path)
     // checks first and raises instead.
     if (!file.exists())
@@ -71,13 +114,16 @@
     // The size is checked before opening, so an oversized file is refused without reading it;
     // ReadAll checks again as it reads.
     if (file.size() > MaxSize)
-        RaiseTooLarge(path);
+        RaiseTooLarge(local);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseReadError(path, file.errorString());
-    m_stream = ReadAll(file, path);
+        RaiseReadError(local, file.errorString());
+    m_stream = ReadAll(file, local);
 }
 
-TExAttachment::TExAttachment(const QString &path) : TExAttachment(path, QFileInfo(path).fileName())
+// The name comes from the resolved path, so the quotes around a found file's path and the escapes of
+// its URL do not end up in it.
+TExAttachment::TExAttachment(const QString &path)
+    : TExAttachment(path, QFileInfo(LocalPath(path)).fileName())
 {
 }
 
@@ -88,10 +134,11 @@
 
 TExAttachment &TExAttachments::Add(const QString &path)
 {
-    // isFile also refuses a directory or a missing path.
-    if (!QFileInfo(path).isFile())
+    const QString local = LocalPath(path);
+    // isFile also refuses a directory or a missing path. The message shows the path as it was given.
+    if (!QFileInfo(local).isFile())
         RaiseErrorFmt(QStringLiteral("O arquivo a ser anexado não foi encontrado:\r\n%1"), path);
-    return Add(std::make_unique<TExAttachment>(path));
+    return Add(std::make_unique<TExAttachment>(local));
 }
 
 // The list owns every attachment. The returned reference stays valid while the list lives, because
